The spectator screen can outlast its use. If the screen is built again for the same controller, the earlier root stays in the scene. Any card or bar it was showing stays on screen where the controller can no longer hide it, and the new panels start hidden. If the controller is destroyed, its screen also stays, with buttons that do nothing. A controller should have one screen at a time, and a rebuild should keep showing what the earlier one showed, including the bar's text. A screen should go away once its controller is gone. A first build must look as it does today.

BuildSpectatorScreen creates a new root named RootName on every call and points choicePanel, spectatorBar and spectatorLabel at the new objects. Nothing looks for an earlier root, and the comment at the top of the file says so openly. After a second call for the same controller the scene holds two complete screens, and the controller has handles to the second one only.

This does visible harm when the earlier screen is showing something. Take a controller whose bar is active and reads "SPECTATING  PLAYER 2". After a second build today, the old bar is still active, because only the new panels get SetActive(false). The controller now refers to the new bar, so hiding its bar never reaches the old one. The new bar is hidden and its label reads "SPECTATING". The player keeps seeing the old text, which no longer follows the watched wizard.

The second weakness is the controller's end. The root is created without a parent, so destroying the controller's object does not take the root with it. The button callbacks already allow for this through a weak reference, which makes a click harmless. However, harmless is not the same as useful: an active card or bar stays on the screen with buttons that lead nowhere. For the card that is worse still, because its dim layer covers the whole screen and probably takes the pointers meant for whatever lies below.

Both problems have the same cause: the root does not record which controller it belongs to. I therefore put a small component, ScreenBinding, on the root, with a weak Ref to the controller. A later build can then recognise the screens of this controller, and the root can notice by itself when its controller has gone.

I considered parenting the root to the controller's object, which would give the right lifetime for free. But that object is the arena camera's object, and a canvas under it would sit in another hierarchy. The documented paths, which start with EliminationSpectatorUI at the scene root, would also stop being true. Returning early when the handles are still set is another option, but then a caller asking for a build would get none, and the orphaned screen would remain unsolved. Searching by RootName would not tell two controllers apart, so the name alone is too weak a key.

The controller's end is detected in ScreenBinding::OnFrame. When the Ref reads empty, the component deactivates its root and asks the scene to destroy it. Destruction is deferred to the end of the frame, so the deactivation is what takes the panels off the screen at once. The controller is itself destroyed at the end of a frame, which means its screen is removed in the following one. A click can probably still be dispatched in that following frame before OnFrame runs, so the weak reference in the button callbacks has to stay. Only its comment needs to change, since the window is now short rather than open-ended.

For a rebuild, TakeDownEarlierScreens goes through every ScreenBinding in the scene, inactive ones included. A screen that belongs to this controller is read and then removed. A screen whose controller has gone is removed as well, because an inactive root gets no OnFrame and would otherwise never clean itself up. A screen that belongs to another living controller is left alone. FindAll returns its own vector, so deactivating objects inside the loop does not disturb the iteration.

Removing the old screen is not enough by itself. The controller keeps its own visibility flags, and I would have to check whether it activates a panel again when the flag has not changed. If it does not, a rebuild would leave a player who is spectating without a bar. So the helper returns a ScreenState holding whether the card and the bar were active and what the label read, and the new panels start from those values. In the example above, the scene then has one active root, its bar is active, and its label reads "SPECTATING  PLAYER 2".

I take that state from the panels and the label, not from ChoiceVisible, SpectatorControlsVisible and SpectatorText on the controller. Those getters may already hold values when the very first build runs, since that build happens while a visibility is being set. Using them could make a first screen start with an active panel or a different text. Reading the state only when an earlier screen of this controller exists keeps the first build as it is: the defaults of ScreenState are false, false and "SPECTATING", so both panels are hidden and the label has its usual starting text.

The order inside the build matters a little. The earlier screens have to be taken down before the controller's handles are overwritten, because those handles are how the old state is read. Doing it before the new root is created also means the search cannot meet the new binding. Until the frame ends, the old root still exists under the same name, but it is inactive, and Scene::Find returns only active objects, so a lookup by name gets the new one.

BuildBar needs the starting text as a parameter, since its literal "SPECTATING" moves into ScreenState. The positions, sizes, colours and callbacks keep their present values. No header changes: ScreenBinding and the helper live in the unnamed namespace, and the signature of BuildSpectatorScreen is untouched. I include the Component and Object headers directly because the file now derives from one and stores a handle from the other.

A test should build twice for one controller with the bar active and a custom label text, run a frame, and expect a single root with an active bar, a hidden card and the same text. A second test should destroy the controller, let two frames pass, and expect no root. A third should build for two living controllers and check that neither build removes the other's screen. The first build deserves a check as well: both panels inactive and the label at "SPECTATING".

@@ -2,15 +2,17 @@
  * Builds the knock-out card and the spectator bar as one canvas and hands them to the spectator
  * controller. The component keeps no state of its own: the controller receives the two panels and
  * the label, and decides when they show. Button clicks travel back to the controller through a
- * weak reference. There is no check for an earlier build, so each call makes another root and
- * points the controller at the new one.
+ * weak reference. A controller has one screen at a time: building again takes the earlier root
+ * down and carries over what it showed, and a root whose controller has gone removes itself.
  */
 #include "game/ui/EliminationSpectatorScreen.h"
 
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,53 @@
 namespace {
 
 using engine::Vec2;
+
+// Sits on the screen's root and ties it to the controller it was built for. The root is no child
+// of the controller's object, so nothing else would remove it when the controller goes.
+class ScreenBinding : public engine::Component {
+ public:
+  explicit ScreenBinding(EliminationSpectatorController& controller) : controller_(&controller) {}
+
+  bool IsFor(const EliminationSpectatorController& controller) const { return controller_ == &controller; }
+  bool Orphaned() const { return !controller_; }
+
+  void OnFrame() override {
+    if (Orphaned()) Remove();
+  }
+
+  // Destruction waits for the end of the frame; deactivating takes the screen away at once.
+  void Remove() {
+    Owner().SetActive(false);
+    GetScene().Destroy(Owner());
+  }
+
+ private:
+  engine::Ref<EliminationSpectatorController> controller_;
+};
+
+// What a new screen starts with: the defaults for a first build, else what the earlier one showed.
+struct ScreenState {
+  bool choiceShown = false;
+  bool barShown = false;
+  std::string watching = "SPECTATING";
+};
+
+// Removes the controller's earlier screen and any whose controller has gone (an inactive root gets
+// no OnFrame to do it itself). Runs while the controller still points at the earlier panels.
+ScreenState TakeDownEarlierScreens(engine::Scene& scene, const EliminationSpectatorController& controller) {
+  ScreenState state;
+  for (ScreenBinding* screen : scene.FindAll<ScreenBinding>(true)) {
+    if (screen->IsFor(controller)) {
+      state.choiceShown = controller.choicePanel && controller.choicePanel->ActiveSelf();
+      state.barShown = controller.spectatorBar && controller.spectatorBar->ActiveSelf();
+      if (controller.spectatorLabel) state.watching = controller.spectatorLabel->Text();
+    } else if (!screen->Orphaned()) {
+      continue;
+    }
+    screen->Remove();
+  }
+  return state;
+}
 
 engine::Label& Text(engine::Entity& parent, const char* name, const char* value, Vec2 position, Vec2 size, float px,
                     bool bold, const engine::Color& color = ProductionUi::Ink) {
@@ -54,7 +103,8 @@
 // The top of the screen belongs to the HUD's round and score box (and the knock-out messages
 // under it), so the bar sits at the bottom centre, above the online spell levels and between
 // the touch stick and the aim buttons.
-engine::Entity& BuildBar(engine::Entity& safeArea, engine::Label*& watching, const std::function<void()>& leave) {
+engine::Entity& BuildBar(engine::Entity& safeArea, const std::string& text, engine::Label*& watching,
+                         const std::function<void()>& leave) {
   // The panel is created without a position or size because Place sets both, together with the
   // bottom-centre anchor.
   engine::Image& bar = ProductionUi::Panel(safeArea, "SpectatorBar", {}, {}, EliminationSpectatorScreen::BarColor);
@@ -63,7 +113,7 @@
   // On the 820 wide bar the label spans -385 to 135 and the button 195 to 385, so both keep 25
   // from the edges and 60 from each other. The text is only a starting value; the label goes out
   // through the parameter so the controller can reach it.
-  watching = &Text(bar.Owner(), "Watching", "SPECTATING", {-125.0f, 0.0f}, {520.0f, 58.0f}, 26.0f, true);
+  watching = &Text(bar.Owner(), "Watching", text.c_str(), {-125.0f, 0.0f}, {520.0f, 58.0f}, 26.0f, true);
   ProductionUi::Button(bar.Owner(), "Leave", "LEAVE", {290.0f, 0.0f}, {190.0f, 62.0f}, leave, false);
   return bar.Owner();
 }
@@ -75,15 +125,18 @@
   // The event system belongs to the whole scene, so one is created only when no other screen has
   // brought it.
   if (!scene.FindFirst<engine::UiEventSystem>()) scene.CreateEntity("EventSystem").Add<engine::UiEventSystem>();
+  const ScreenState state = TakeDownEarlierScreens(scene, controller);
   engine::Entity& root = scene.CreateEntity(std::string(RootName));
+  root.Add<ScreenBinding>(controller);
   root.Add<engine::Canvas>().SetSortingOrder(SortingOrder);
   root.Add<engine::UiRaycaster>();
   engine::UiRect& safeArea = ProductionUi::Rect(root, std::string(ProductionUi::SafeAreaName), {}, {});
   ProductionUi::Stretch(safeArea);
   safeArea.Owner().Add<SafeAreaPanel>();
 
-  // The buttons sit under a separate root and may outlive the controller. The reference then gives
-  // null and a click does nothing, where a captured raw pointer would dangle.
+  // The buttons sit under a separate root, which outlives the controller until its binding next
+  // runs. The reference then gives null and a click does nothing, where a captured raw pointer
+  // would dangle.
   engine::Ref<EliminationSpectatorController> flow(&controller);
   const std::function<void()> spectate = [flow] {
     if (EliminationSpectatorController* c = flow.Get()) c->BeginSpectating();
@@ -95,10 +148,11 @@
   // inside it.
   engine::Entity& choice = BuildChoice(root, spectate, leave);
   engine::Label* watching = nullptr;
-  engine::Entity& bar = BuildBar(safeArea.Owner(), watching, leave);
-  // Hidden before the controller gets them, so neither panel shows until it asks for one.
-  choice.SetActive(false);
-  bar.SetActive(false);
+  engine::Entity& bar = BuildBar(safeArea.Owner(), state.watching, watching, leave);
+  // Set before the controller gets them: on a first build neither panel shows until it asks for
+  // one, and a rebuild goes on showing what the earlier screen did.
+  choice.SetActive(state.choiceShown);
+  bar.SetActive(state.barShown);
 
   controller.choicePanel = &choice;
   controller.spectatorBar = &bar;
